Plug-in entries in the View menu's toolbar list get out of step with the cool bar when the bar is rebuilt. If the user has hidden a plug-in's band, ResetToolbar shows it again, but its menu item stays unchecked. The same happens when RestoreToolbars appends a band for a plug-in that has no saved entry. A toolbar plug-in that gets no band in a rebuild also keeps its old band index, which can now belong to another toolbar. Wanted: these newly shown plug-in bands have checked items, and a plug-in without a band no longer points at someone else's.

Both ResetToolbar and RestoreToolbars remove every band from the cool bar and then insert bands again. The band index that each plug-in keeps and the check mark of its View item live outside the bar, so removing the bands does not touch either of them. Each rebuild therefore has to bring these two values up to date itself, and for plug-ins it does so only in part.

The check mark is the part a user meets first. In ResetToolbar, the plug-in code places the frame, sets the frame tag and the minimum size, and stores rank, cool bar index and band index in the plug-in. It does not set the View item. A band inserted through CoolBarView is visible by contract, so a plug-in that was hidden before the reset comes back on screen with its old, unchecked item. The code in RestoreToolbars that appends a band for a plug-in without a saved entry has the same omission: it writes an entry starting with 100, which means visible, and leaves the mark alone.

Take two toolbar plug-ins in bands 9 and 10, with View items 8 and 9, and let the user hide the second. Its band is hidden and item 9 is unchecked. After ResetToolbar, band 10 is visible, but item 9 is still unchecked under the present lines. The click handler probably inverts the mark and applies the result to the band, so the next click would only check the item and the user would need a second click to hide the band. With the new lines item 9 is checked as soon as the band is back, and the first click hides it.

The stale band index needs a rarer situation, namely a toolbar plug-in that gets no band in the rebuild, for example because it no longer has a toolbar object. Let the first of the same two plug-ins be in that state. The second one is then inserted as band 9, while the first still holds 9 from before. A click on the first plug-in's item probably goes through that stored index and would hide the second plug-in's band. With the new lines every toolbar plug-in's index becomes 0 when the bar is emptied, and only the plug-ins that receive a band get a number again. Bands count from 1, so 0 cannot name one, and the click handler most likely treats it as not found, which I still have to confirm.

I clear the indexes in remove_all_bands, together with the removal, because that is the moment at which all of them become invalid. Clearing them wherever a plug-in is passed over would need a line at each such exit, and a later exit could easily forget it. Checking the band's child when the item is clicked looks tempting, but it is not sufficient. ResetToolbar hands out ranks afresh, so a plug-in left without a band could still hold the rank that another one has just received.

For the same reason check_plugin_item looks for the item through ItemTags and does not compute it from the rank. ItemTags holds the plug-in index of each plug-in item, so the search finds the plug-in's own item even when its rank has changed. If no tag matches, nothing is checked. This matters when ResetToolbar runs before AddPluginBand has created any item, because the view then has no plug-in item to mark.

The index is cleared only for plug-ins whose PluginType is kPlgTypToolbar, since an import or export plug-in has no band and need not be called about one. The built-in toolbars are unaffected, and so are the saved entries and their format. Both helpers are file-local functions, so the class declaration does not change.

A test should hide a plug-in's band, call ResetToolbar, and expect a visible band with a checked item. A second one should do the same with RestoreToolbars and a store that lacks the plug-in's entry. A third should take the toolbar object away from the first of two plug-ins, rebuild, and expect its band index to be 0 and the second plug-in's to be 9. ResetToolbar without any View items should also still run through.

@@ -75,6 +75,21 @@
 
 // In the default rounding mode halves go to the even neighbour: 22.5 gives 22 and 23.5 gives 24.
 int whole(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Empties the cool bar for a rebuild. The toolbar plug-ins forget their band indexes with it: one
+// that gets no band this time would otherwise name a band that now belongs to another toolbar.
+void remove_all_bands(CoolBarView &view, const std::vector<ToolbarPlugin *> &plugins) {
+    while (view.band_count() > 0) view.remove_band(view.band_count());
+    for (ToolbarPlugin *p : plugins)
+        if (p->PluginType() == kPlgTypToolbar) p->SetCoolbarBandIndex(0);
+}
+
+// Checks the View item of the plug-in with this index, if it has one. The item is found by its tag
+// and not by the rank, because ResetToolbar numbers the ranks anew while the items stay as they are.
+void check_plugin_item(CoolBarView &view, const std::vector<int> &item_tags, int index) {
+    for (std::size_t k = 0; k < item_tags.size(); ++k)
+        if (item_tags[k] == index) view.set_band_item_checked(CoolBar::BuiltInBandCount + static_cast<int>(k), true);
+}
 
 }  // namespace
 
@@ -150,7 +165,7 @@
 // SaveToolbars.
 void CoolBar::ResetToolbar() {
     Frozen frozen(view_);
-    while (view_.band_count() > 0) view_.remove_band(view_.band_count());
+    remove_all_bands(view_, plugins_);
     for (int i = 0; i < BuiltInBandCount; ++i) {
         // Done before the band is sized, because the width is measured from the buttons of the
         // layout now in place.
@@ -179,6 +194,8 @@
         view_.place_plugin_frame(k, *toolbar);
         set_frame_tag(k, p.Caption());
         view_.set_band_min_size(band, whole(toolbar->width), whole(toolbar->height));
+        // The new band is visible even if the user had hidden the old one, so the mark follows.
+        check_plugin_item(view_, ItemTags, j);
         p.SetToolbarPluginRank(k);
         p.SetCoolbarIndex(0);
         p.SetCoolbarBandIndex(band);
@@ -246,7 +263,7 @@
     Frozen frozen(view_);
     // Every band goes: a toolbar can hold one band only, so a kept band would be the same widget
     // as the band its entry inserts.
-    while (view_.band_count() > 0) view_.remove_band(view_.band_count());
+    remove_all_bands(view_, plugins_);
 
     // n is the index of the band inserted last, b the number of built-in toolbars among them.
     // Skipped entries raise neither, so the indexes stay without gaps.
@@ -337,6 +354,8 @@
             view_.place_plugin_frame(rank, *toolbar);
             view_.set_band_min_size(band, whole(toolbar->width), whole(toolbar->height));
             p.SetCoolbarBandIndex(band);
+            // Shown and saved as visible, whatever the mark was before this rebuild.
+            check_plugin_item(view_, ItemTags, j);
             store_.set(kInterface, band_key(view_.band_position(band)),
                        "100\n-1\n" + FrameTags.at(static_cast<std::size_t>(rank - 1)));
             // The appended entry took the end marker's place: the list ends after it again.
